The window tests never start the gauge again once it has moved, although each source of a run starts it anew, after an earlier source or after the quick check's pulses. Add cases for a gauge left by a finished source, a half-done source, pulses, and pulses after a source. In each, the new gauge must look untouched and then count from zero. Otherwise leftover progress could mislead the user.

The window has one gauge, and a run uses it for several sources in turn. By the Progresso contract, iniciarBarra puts the position at 0, the minimum at 0 and the maximum at the given value, and shows the gauge. BarraProgresso also carries a pulse count, and its segment stays drawn until a new minimum or maximum is set. The slots declared so far cover the percentage, the painting and the pulsing. None of them is about a gauge that starts again with something left on it, so a lost reset of the position or of the pulses would probably go unnoticed here.

I add one data-driven slot, barraNovaComecaDoZero, because the check is the same whatever came before and only the earlier work differs. Its rows give the number of rows done and the number of pulses on a gauge of 4. They are 4 and 0 for a finished source, 1 and 0 for a half-done one, 0 and 6 for the quick check, and 4 and 6 for the quick check after a source.

For the drawing I compare whole pictures rather than search for teal pixels. The slot grabs the gauge just after its first iniciarBarra(4), does the earlier work, and requires the picture to be different at that point. Without that requirement, a row whose work drew nothing would pass while proving nothing. After the second iniciarBarra(4) the picture must equal the first one. Both pictures come from the same widget in the same window, so size, font and palette are shared, and the slot needs no knowledge of where the segment stands or how the text is antialiased. A separate BarraProgresso as the reference would be weaker, because a widget without the window as parent could take another font.

With the finished source, four calls of avancarBarra bring the position to 4 and the text to "100%". The second start must give position 0 and "0%", and one more avancarBarra must then give "25%", since 1 * 100 / 4 is 25. With six pulses and no rows, the text already reads "0%" before the second start, so the text alone would miss a segment that stays behind. For that reason the slot also checks that pulsos() is 0 and compares the pictures. The final advance confirms that the maximum is 4 again, because a gauge left without a maximum would stay at "0%".

I keep the second gauge at a maximum of 4 and leave out one started with no maximum. The header says that pulsos() counts since the last minimum or maximum, but it does not say whether setting the same value again resets the count, and a test should not settle that by accident. The program itself needs no change, because these checks follow from what Progresso and BarraProgresso already promise. The only other thing to add is the pair of declarations among the private slots, so that Qt Test finds the slot and its rows.

@@ -39,6 +39,8 @@
     void barraPintaVerdeAzuladoSobreCorDoMenu();
     void barraSemMaximoPulsa_data();
     void barraSemMaximoPulsa();
+    void barraNovaComecaDoZero_data();
+    void barraNovaComecaDoZero();
     void fecharNaoPerguntaEFechaResultados();
     void bancoSemAsTabelasRecusadoAntesDaJanela();
 };
@@ -376,6 +378,40 @@
     QVERIFY(trecho(quinta).first() > trecho(primeira).first());
 }
 
+void TesteJanela::barraNovaComecaDoZero_data()
+{
+    QTest::addColumn<int>("linhas"); // rows done on the gauge before, of 4
+    QTest::addColumn<int>("pulsos"); // pulses after them
+    QTest::newRow("fonte terminada") << 4 << 0;
+    QTest::newRow("fonte pela metade") << 1 << 0;
+    QTest::newRow("verificação rápida") << 0 << 6;
+    QTest::newRow("verificação rápida após uma fonte") << 4 << 6;
+}
+
+// Each source starts the one gauge again: nothing of what it showed before may stay on it.
+void TesteJanela::barraNovaComecaDoZero()
+{
+    QFETCH(int, linhas);
+    QFETCH(int, pulsos);
+    JanelaTeste t;
+    auto *barra = t.controle<BarraProgresso>("Barra");
+    t.janela().iniciarBarra(4);
+    const QImage intocada = barra->grab().toImage();
+    for (int i = 0; i < linhas; ++i)
+        t.janela().avancarBarra();
+    for (int i = 0; i < pulsos; ++i)
+        t.janela().pulsarBarra();
+    // The work before must have left its mark, or the comparison below would prove nothing.
+    QVERIFY(barra->grab().toImage() != intocada);
+    t.janela().iniciarBarra(4);
+    QCOMPARE(barra->posicao(), 0);
+    QCOMPARE(barra->pulsos(), 0);
+    QCOMPARE(barra->textoPercentual(), QStringLiteral("0%"));
+    QCOMPARE(barra->grab().toImage(), intocada);
+    t.janela().avancarBarra();
+    QCOMPARE(barra->textoPercentual(), QStringLiteral("25%"));
+}
+
 void TesteJanela::fecharNaoPerguntaEFechaResultados()
 {
     JanelaTeste t;
